Fix `touch` for marker files that already exist. A leftover marker keeps its old modification time, so a driver that compares times takes it for stale, and a write-protected marker that we own is reported as a failure. Both should count as freshly touched, content intact.

`touch` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, closes the descriptor and returns true. For a missing file that is enough, because creation sets the modification time. For an existing file, opening without `O_TRUNC` and writing nothing leaves the modification time alone. A driver that compares times to see whether this run answered it cannot tell such a marker from a leftover. The comment also says that an existing file counts as success, which is wrong when the file has no write permission: `open` then fails with `EACCES` and `touch` returns false.

Adding `O_TRUNC` is the obvious alternative, but it would destroy the content that the function deliberately keeps, and it would not help with a write-protected file. I prefer to set the times directly. When the descriptor is open, `futimens(fd, nullptr)` sets them to now. When `open` fails with `EACCES`, `utimensat` on the path does the same, since the owner of a file may set its times without write permission. Its success also proves that the file exists, so true is an honest answer. I ignore a failing `futimens`: the file is there, which is what the result has meant so far, and the runner checks that result both for a plain path and for `premature_exit_file`, so a filesystem that refuses to set times should not turn into a new failure.

Take a writable marker last modified at 10:00 and touched at 12:00. The present code returns true and leaves 10:00; the new code returns true and the time becomes 12:00. For a marker with mode 0444 that an ordinary user owns, the present code returns false, while the new code returns true and renews the time.

Real failures remain failures. In a directory without write permission, a missing file gives `EACCES` and then `utimensat` fails too, because there is nothing to update. A missing parent directory gives `ENOENT`, which skips the fallback. A test should set an old time on a file with some content, touch it, and check the result, the newer time and the unchanged content. It should repeat this with mode 0444, where running as root would bypass the permission check, and confirm false for a missing parent directory.

@@ -7,11 +7,13 @@
  */
 #include <vesk/checks/detail/driver.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vesk/text/shown.hpp>
@@ -112,9 +114,17 @@
 }
 
 bool touch(const std::string& path) {
-  // Without `O_TRUNC`, a file that already exists keeps its content and still counts as success.
+  // Without `O_TRUNC`, a file that already exists keeps its content.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // An existing file may be write-protected. Its owner can still set its times, and success
+    // proves that the file is there; for a file that could not be created this fails as well.
+    return errno == EACCES && ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+  }
+  // Opening alone leaves the modification time of an existing file as it was, and a driver may
+  // tell a fresh marker from a leftover one by that time. A failure here is ignored: the file
+  // exists, and that is what the result answers for.
+  ::futimens(fd, nullptr);
   ::close(fd);
   return true;
 }
